The tests for cursors made with --new look at only a few facts of what they produce. After saving a size list they check just that five entries exist, the shape tests read at most two pixels of the saved file, and the second save is never read back. A wrong side, a stray pixel, a moved hotspot or a lost palette in the saved file could pass. Please make these tests compare the whole cursor, in the window and in the saved file. Cover painting the second entry of a list, and each depth at sides 1 and 256.

The tests of --new follow a cursor from the blank document to the file that Ctrl+S writes. The start of that path is checked fairly well, because the first test looks at the count, header, sides, depth, hotspot and sixteen palette colours of the blank document. The end of the path is checked much more thinly, although the file is what the user keeps.

The size list test shows the gap best. It makes entries of 24, 32, 48, 64 and 96 pixels, checks Width and BitCount of each in the window, saves, and then asks the loaded file only whether Count is 5. Height is not compared in either place, and no pixel of any entry is read.

As an example, suppose the writer stored the 24-pixel image five times. The loaded document would then have Count 5, and the present check would pass. When every entry is compared with its side, entry 1 reports a width of 24 where 32 is expected, and the trace names that entry.

The shape tests have the same weakness at a smaller scale. For the "Largest" case, side 256 at 32 bits, the saved file is checked for its count, width, depth, the painted pixel (0, 0) and the neighbour (1, 0). That is 2 pixels out of 65536. A row lost at the bottom of the image would go unnoticed, and so would a wrong height.

The first test has its own hole after the second click. It saves again under a comment saying that later saves replace the file, but afterwards it checks only that no error was shown and that the window closes without a message box. A second save that wrote nothing at all but marked the document as saved would satisfy it.

I could add the missing assertions to each test separately. That would repeat the same loop over pixels and the same checks of header and hotspot in several places, and the copies would drift apart as the present ones have. One description of a --new cursor serves all of them: its sides, its depth, and the pixels painted since it was made. Everything else about the cursor follows from being blank.

So ExpectCursor takes a TCursorData with those three facts and compares the whole document, and ExpectSavedCursor loads a file and passes it to the same comparison. Using the same check for the window and the file matters, because it demands that saving loses nothing of what is compared. A painted pixel names its entry as well as its place, since a list holds several entries and a stroke must reach one of them alone.

I considered comparing the saved bytes with an expected file instead. That would tie these tests to details of the format, such as padding or header fields, which are not their subject. I also considered comparing the loaded document directly with the one in the window. Two documents with the same fault would agree, so the expectation has to be stated independently of both.

The palette needs one distinction. Blank entries at 4 and 8 bits begin with the standard colours, and a 32-bit entry has no palette but offers the same sixteen. A 1-bit entry has only black and white, so there I expect clBlack at index 0 and clWhite at index 1. The order follows from the shape test, where painting colour 0 on a 1-bit cursor already has to give opaque black.

For transparent pixels I compare only alpha with 0, as the present checks do, because the colour stored under a transparent pixel is not promised. For painted pixels the full RGBA value is compared. The pixel loop uses ASSERT, so a badly broken entry reports its first wrong pixel and not up to 65536 of them. An ASSERT inside a helper leaves only that helper, so where a test goes on to work with the blank document I wrap the call in ASSERT_NO_FATAL_FAILURE.

In the first test the same comparison also sharpens undo and redo. After Undo the document must be completely blank again, and after Redo it must hold exactly colour 5 at (3, 4). The second click, at (45, 45) in the view, lands on (4, 4): the first click shows that offset 45 falls in row 4, and the cells are square. The second file must therefore hold both pixels. The old check that (4, 4) is transparent in the first file remains part of the full comparison.

The size list deserves a painted case too, because nothing there proves that a stroke stays in its own entry. After the blank list is saved and read back, NextEntry shows the 32-pixel entry, the label should read "2/5", and a click at the view's corner paints its pixel (0, 0) black. Both the window and the file must then show that pixel in entry 1 and transparent pixels everywhere else. The refused first save gets a similar check: Modified being true says that something is unsaved, while the comparison says that the painting itself is still there.

Side 1 is the edge case to keep in mind in the shape tests. Its only pixel is the one that gets painted, so the blank comparison has to run before the click, and afterwards there is no transparent pixel left. The loop handles this without the present condition on side > 1. At present side 1 is tried only at 4 bits, and side 256 only at 4 and 32 bits. Since row padding depends on both side and depth, I want each of the four depths at both limits.

The cost is some more work per test, at most 65536 pixel reads for each comparison of a 256-pixel entry, which should be small for a headless test. No check is given up: every property the present assertions read is read again by the full comparison, in most places for more pixels and more entries. The program itself does not change, and these expectations rest on what a blank entry is documented to be, so I expect them to hold with it as it stands.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/standard_colors.h"
 #include "editor/command_line.h"
@@ -144,6 +149,70 @@
                       TListCase{"AnimationFrames", {"--frames", "8", "--new", "a.ani"}, {32}, true, 8}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A pixel painted since --new made the cursor: the entry it lies in, its place there and the
+// colour it must have.
+struct TPaintedPixel {
+  int32_t Entry;
+  int32_t X;
+  int32_t Y;
+  TRgba Color;
+};
+
+TRgba OpaquePixel(TColor Color) { return TRgba{Color.R, Color.G, Color.B, 255}; }
+
+// Entry Index must be a square of Side pixels at BitCount, with the hotspot and the colours of a
+// blank entry. The pixels of Painted that lie in it have their colour, all others are transparent.
+void ExpectEntry(const TCursorData& Cursor, int32_t Index, int32_t Side, int BitCount,
+                 const std::vector<TPaintedPixel>& Painted) {
+  SCOPED_TRACE("entry " + std::to_string(Index));
+  const TCursorEntry& entry = Cursor.GetEntry(Index);
+  ASSERT_EQ(entry.Width(), Side);
+  ASSERT_EQ(entry.Height(), Side);
+  EXPECT_EQ(entry.BitCount(), BitCount);
+  EXPECT_EQ(Cursor.GetHotSpot(Index).X, 0);
+  EXPECT_EQ(Cursor.GetHotSpot(Index).Y, 0);
+  // One bit has room for black and white only; the other depths offer the standard colours first.
+  if (BitCount == 1) {
+    EXPECT_EQ(entry.PaletteColor(0), clBlack);
+    EXPECT_EQ(entry.PaletteColor(1), clWhite);
+  } else {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(entry.PaletteColor(i), StandardColors[i]) << i;
+  }
+  // ASSERT stops at the first wrong pixel; a side of 256 has 65536 that could fail.
+  for (int32_t y = 0; y < Side; ++y) {
+    for (int32_t x = 0; x < Side; ++x) {
+      const auto painted = std::find_if(Painted.begin(), Painted.end(), [&](const TPaintedPixel& P) {
+        return P.Entry == Index && P.X == x && P.Y == y;
+      });
+      if (painted == Painted.end()) {
+        ASSERT_EQ(entry.PixelAt(x, y).A, 0) << x << "," << y;
+      } else {
+        ASSERT_EQ(entry.PixelAt(x, y), painted->Color) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Cursor must be what --new makes of Sides and BitCount, one entry a side in that order, with
+// nothing but Painted changed since.
+void ExpectCursor(const TCursorData& Cursor, const std::vector<int32_t>& Sides, int BitCount,
+                  const std::vector<TPaintedPixel>& Painted = {}) {
+  // In the file's header 2 marks a cursor and 1 an icon.
+  EXPECT_EQ(Cursor.Header().ImageType, 2);
+  ASSERT_EQ(Cursor.Count(), static_cast<int32_t>(Sides.size()));
+  for (int32_t i = 0; i < Cursor.Count(); ++i) ExpectEntry(Cursor, i, Sides[i], BitCount, Painted);
+}
+
+// The same for the cursor in the file FileName. A file that cannot be read raises an exception,
+// which fails the test.
+void ExpectSavedCursor(const std::string& FileName, const std::vector<int32_t>& Sides, int BitCount,
+                       const std::vector<TPaintedPixel>& Painted = {}) {
+  SCOPED_TRACE("saved as " + FileName);
+  TCursorData saved;
+  saved.LoadFromFile(FileName);
+  ExpectCursor(saved, Sides, BitCount, Painted);
+}
+
 // Gives each test its own environment and a free file name in its folder. Sessions are made in the
 // tests, so a test can put a file at that name before the editor starts.
 class NewCursor : public ::testing::Test {
@@ -163,16 +232,7 @@
   EXPECT_FALSE(s.Application->Terminated());
   EXPECT_EQ(s.Form->Caption(), path);
   const TCursorData& doc = *s.Form->Cursors();
-  ASSERT_EQ(doc.Count(), 1);
-  // In the file's header 2 marks a cursor and 1 an icon.
-  EXPECT_EQ(doc.Header().ImageType, 2);
-  const TCursorEntry& entry = doc.GetEntry(0);
-  EXPECT_EQ(entry.Width(), 32);
-  EXPECT_EQ(entry.Height(), 32);
-  EXPECT_EQ(entry.BitCount(), 4);
-  EXPECT_EQ(doc.GetHotSpot(0).X, 0);
-  EXPECT_EQ(doc.GetHotSpot(0).Y, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(entry.PaletteColor(i), StandardColors[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectCursor(doc, {32}, 4));
   // ASSERT stops at the first wrong pixel; EXPECT could report up to 32 * 32 = 1024 failures.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(s.Form->Image1->Bitmap.Pixel(x, y), TransparentColor) << x << "," << y;
@@ -186,23 +246,21 @@
   // The one stroke is undone, which brings the document back to its blank starting state, so
   // nothing counts as changed although the file was never written.
   EXPECT_FALSE(s.Form->Modified());
+  ExpectCursor(doc, {32}, 4);
   s.Form->Redo();
+  // The click painted no wider than its own pixel.
+  std::vector<TPaintedPixel> painted = {TPaintedPixel{0, 3, 4, OpaquePixel(StandardColors[5])}};
+  ExpectCursor(doc, {32}, 4, painted);
   EXPECT_FALSE(FileExists(path));
   EXPECT_TRUE(s.Form->KeyDown('S', ssCtrl));
   ASSERT_TRUE(s.Backend.Errors.empty());
-  TCursorData saved;
-  saved.LoadFromFile(path);
-  ASSERT_EQ(saved.Count(), 1);
-  EXPECT_EQ(saved.Header().ImageType, 2);
-  EXPECT_EQ(saved.GetEntry(0).PixelAt(3, 4),
-            (TRgba{StandardColors[5].R, StandardColors[5].G, StandardColors[5].B, 255}));
-  // The pixel beside the painted one is still transparent: the click painted no wider than its own
-  // pixel there.
-  EXPECT_EQ(saved.GetEntry(0).PixelAt(4, 4).A, 0);
-  // Later saves replace the file, as for any file.
-  s.Click(*s.Form->Image2, 45, 45);
+  ExpectSavedCursor(path, {32}, 4, painted);
+  // Later saves replace the file, as for any file: it then holds both painted pixels.
+  s.Click(*s.Form->Image2, 45, 45);  // (4, 4)
+  painted.push_back(TPaintedPixel{0, 4, 4, OpaquePixel(StandardColors[5])});
   EXPECT_TRUE(s.Form->KeyDown('S', ssCtrl));
   EXPECT_TRUE(s.Backend.Errors.empty());
+  ExpectSavedCursor(path, {32}, 4, painted);
   EXPECT_TRUE(s.Close());
   // No message box was shown on closing, because the second save left nothing unsaved.
   EXPECT_TRUE(s.Backend.Boxes.empty());
@@ -248,6 +306,8 @@
   // The refused save must leave the document marked as changed, so the painting still counts as
   // unsaved.
   EXPECT_TRUE(s.Form->Modified());
+  // The painting itself is still in the window: colour 0, opaque black, at (3, 4).
+  ExpectCursor(*s.Form->Cursors(), {32}, 4, {TPaintedPixel{0, 3, 4, TRgba{0, 0, 0, 255}}});
   EXPECT_EQ(fixtures::ReadFileBytes(path), (std::vector<uint8_t>{9, 9}));
 }
 
@@ -265,20 +325,25 @@
 TEST_F(NewCursor, ASizeListMakesAnEntryOfEachSide) {
   TEditorSession s(env, {"--new", path, "--size", "24,32,48,64,96", "--bits", "32"});
   ASSERT_TRUE(s.Backend.Errors.empty()) << s.Backend.Errors.front();
-  const TCursorData& cursor = *s.Form->Cursors();
-  ASSERT_EQ(cursor.Count(), 5);
-  for (int32_t i = 0; i < cursor.Count(); ++i) {
-    EXPECT_EQ(cursor.GetEntry(i).Width(), (std::vector<int32_t>{24, 32, 48, 64, 96}[i]));
-    EXPECT_EQ(cursor.GetEntry(i).BitCount(), 32);
-  }
+  const std::vector<int32_t> sides = {24, 32, 48, 64, 96};
+  ASSERT_NO_FATAL_FAILURE(ExpectCursor(*s.Form->Cursors(), sides, 32));
   // The layout holds the largest; the first entry is shown.
   EXPECT_EQ(s.Form->Label2->Caption(), "1/5");
   // Sides up to 96 need more room than the classic width gives, so the window must have grown.
   EXPECT_GT(s.Form->ClientWidth, TForm1::ClassicClientWidth);
   EXPECT_TRUE(s.Form->KeyDown('S', ssCtrl));
-  TCursorData saved;
-  saved.LoadFromFile(path);
-  EXPECT_EQ(saved.Count(), 5);
+  ASSERT_TRUE(s.Backend.Errors.empty()) << s.Backend.Errors.front();
+  ExpectSavedCursor(path, sides, 32);
+
+  // Painting the second entry changes that entry alone, in the window and in the file.
+  s.Form->NextEntry();
+  EXPECT_EQ(s.Form->Label2->Caption(), "2/5");
+  s.Click(*s.Form->Image2, 0, 0);
+  const std::vector<TPaintedPixel> painted = {TPaintedPixel{1, 0, 0, TRgba{0, 0, 0, 255}}};
+  ExpectCursor(*s.Form->Cursors(), sides, 32, painted);
+  EXPECT_TRUE(s.Form->KeyDown('S', ssCtrl));
+  ASSERT_TRUE(s.Backend.Errors.empty()) << s.Backend.Errors.front();
+  ExpectSavedCursor(path, sides, 32, painted);
 }
 
 // Every shape --size and --bits allow: the blank of that shape, painted in
@@ -301,35 +366,30 @@
   TEditorSession s(env, {"--new", path, "--size", GetParam().Size, "--bits", GetParam().Bits});
   ASSERT_TRUE(s.Backend.Errors.empty()) << s.Backend.Errors.front();
   ASSERT_FALSE(s.Application->Terminated());
-  const TCursorEntry& entry = s.Form->Cursors()->GetEntry(0);
-  EXPECT_EQ(entry.Width(), side);
-  EXPECT_EQ(entry.Height(), side);
-  EXPECT_EQ(entry.BitCount(), bits);
-  // Must come before the click: with side 1 this corner is (0, 0), the very pixel painted next.
-  EXPECT_EQ(entry.PixelAt(side - 1, side - 1).A, 0);
+  // Must come before the click, which paints one of the pixels that are transparent here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCursor(*s.Form->Cursors(), {side}, bits));
   // The view's corner lies in pixel (0, 0) at any zoom, so one click serves sides from 1 to 256.
   s.Click(*s.Form->Image2, 0, 0);
   EXPECT_TRUE(s.Form->Modified());
   EXPECT_FALSE(FileExists(path));
   EXPECT_TRUE(s.Form->KeyDown('S', ssCtrl));
   ASSERT_TRUE(s.Backend.Errors.empty()) << s.Backend.Errors.front();
-  TCursorData saved;
-  saved.LoadFromFile(path);
-  ASSERT_EQ(saved.Count(), 1);
-  EXPECT_EQ(saved.GetEntry(0).Width(), side);
-  EXPECT_EQ(saved.GetEntry(0).BitCount(), bits);
-  EXPECT_EQ(saved.GetEntry(0).PixelAt(0, 0), (TRgba{0, 0, 0, 255}));
-  // A side of 1 has no pixel (1, 0) to read.
-  if (side > 1) EXPECT_EQ(saved.GetEntry(0).PixelAt(1, 0).A, 0);
-}
-
-// The sides reach both limits, 1 and 256. The file's one-byte width cannot hold 256 and stores it
-// as 0, so the Largest rows also check that the side survives saving and loading.
+  // With a side of 1 the painted pixel is the whole image.
+  ExpectSavedCursor(path, {side}, bits, {TPaintedPixel{0, 0, 0, TRgba{0, 0, 0, 255}}});
+}
+
+// Each depth is made at both limits of the side, 1 and 256, since the length of a stored row
+// depends on the two together. The file's one-byte width cannot hold 256 and stores it as 0, so the
+// Largest rows also check that the side survives saving and loading.
 INSTANTIATE_TEST_SUITE_P(Editor, NewCursorShape,
                          ::testing::Values(TShapeCase{"OneBit", "32", "1"}, TShapeCase{"EightBit", "32", "8"},
                                            TShapeCase{"ThirtyTwoBit", "32", "32"}, TShapeCase{"Tiny", "1", "4"},
+                                           TShapeCase{"TinyOneBit", "1", "1"}, TShapeCase{"TinyEightBit", "1", "8"},
+                                           TShapeCase{"TinyThirtyTwoBit", "1", "32"},
                                            TShapeCase{"Sixteen", "16", "8"}, TShapeCase{"Largest", "256", "32"},
-                                           TShapeCase{"LargestIndexed", "256", "4"}),
+                                           TShapeCase{"LargestIndexed", "256", "4"},
+                                           TShapeCase{"LargestOneBit", "256", "1"},
+                                           TShapeCase{"LargestEightBit", "256", "8"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
